Several tests of refused or cancelled text-block operations pass without checking what they promise. The truncation test leaps over the end of the file, the cancelled export is only checked for dialogs, the damaged import contains no code that the collection already holds, and a refused save or import is not checked for what it leaves on disk. Please make these tests notice a shortened file ending, a replaced pipe, an existing block updated from a damaged file, an own file created or altered by a refused import, and a file written after cancelling. Program behaviour stays as it is.

I start with everyTruncationIsRefused, because its name promises the most. The loop tries each length below 400 and then moves on in steps of 997 until it passes full.size(). Nothing makes it stop near the end, so up to 996 final lengths are skipped, depending on where the last step lands. The end is the most delicate part, since a reader that forgets to insist on the closing mark fails exactly there.

The numbers confirm this for the two blocks in the test. By my count of the stored fields, the encoding is 70376 bytes long. The present loop visits 400, 1397 and so on up to 70190, and the next step of 997 overshoots. That last length still lies inside the 70000-character text. So the fields behind the text, the 0x00 and "ENDE" are never cut in this test. With the new step the loop goes from 70190 to 70276 and then one byte at a time to 70375.

I could try each length of the whole encoding, but that means about seventy thousand files of up to 70 KB, which the comment rightly wants to avoid. Limiting the jump with qMin and walking the last 100 bytes singly adds only about a hundred writes. The existing comment also says that the wide steps cross the 300-character code, but that code ends before length 400. I therefore reword it so that it says which range covers which fields.

The pipe test has a similar gap between comment and check. It says that a save must not replace the pipe, yet it only compares the return value with CannotCreate. An implementation that swaps the pipe for a regular file and then reports CannotCreate would pass. I call lstat on the path afterwards and test S_ISFIFO. I use lstat and not stat, because a symbolic link to a pipe would otherwise look the same as the pipe itself. The header for both is the one that mkfifo already needs.

The second half of that test imports from the pipe into a collection without any blocks. The expected message is compared, but an empty collection cannot show whether Import harmed existing content. I give the collection one block, "a" with the text "eigen", check that Save succeeds, and remember the bytes. After the refused import, the count, the text and the file must be what they were before. The message comparison stays as it is, so the collection's own file still has to exist first.

In importRefusals the first call runs while the collection's own file does not exist, and the comment says that nothing happens. Only the count and the dialogs are checked after it. An import that creates an empty own file on the way would go unnoticed, and it would also change what later calls see. One check that tb.FileName still does not exist closes this. I rely here on the comment's own promise that nothing happens.

The damaged import is the weakest of these checks. The file holds n1 and n2, while the collection holds "a". The final comparison of the text of "a" with "eigen" therefore cannot fail because of this file, since nothing in the file touches "a". If Import applied blocks as it read them, it could overwrite existing phrases from a broken file, and this comparison would still succeed. Only the count would reveal the newly added blocks.

I put a block with code "a" and the text "ersetzt" in front of n1 and n2. If Import applied blocks one at a time, the text of "a" would now become "ersetzt" and the comparison would fail. With the required behaviour it stays "eigen" and the count stays 1. Chopping 9 bytes still removes the same things, because n2 remains the last block. I also compare the bytes of the own file, so that a premature save is caught. readFile returns either a complete list or nullopt, so the stronger case should match how Import probably works.

For the export command, the accepted choice is only checked for the existence of dlg.tbs, and the cancelled call only for the absence of dialogs. The file from the accepted call is still there when the cancelled one runs, so a stray rewrite would be invisible. I load the accepted file first and require exactly the block "o", which shows that the chosen area reaches the export. Then I delete the file, list the files in the home folder, cancel, and compare the listing. Checking only dlg.tbs would be shorter, but it would miss a file written under another name.

I considered changing only the truncation loop, but the other gaps have the same cause: a refusal is judged by its report and not by its effects. All of this stays inside the existing test functions, so the list of slots does not change. Each previous check remains, and the new ones use the same readAll and QDir calls that the file already relies on. What the tests should pin down is that a refusal leaves the collection and the disk alone, whatever message accompanies it.

@@ -348,10 +348,12 @@
     tb.AddOrReplace("a", "Grüße", 0, "Bereich");
     tb.AddOrReplace(QString(300, QChar(u'k')), QString(70000, QChar(u'x')), 5, QString());
     const QByteArray full = TVKTextbausteine::encode(tb.Header, tb.blocks());
-    // Every prefix length below 400 is tried, covering the header and the short fields. After
-    // that, every 997th length is tried, which still crosses the 300-character code and the
-    // 70000-character text without tens of thousands of writes.
-    for (qsizetype n = 0; n < full.size(); n += (n < 400 ? 1 : 997)) {
+    // Every prefix length below 400 is tried, covering the header, the first block and the
+    // 300-character code. The last 100 lengths are all tried too, covering the fields behind the
+    // long text, the 0x00 and "ENDE". In between, steps of 997 cross the 70000-character text
+    // without tens of thousands of writes; the last step is shortened so that it meets the tail.
+    const qsizetype tail = full.size() - 100;
+    for (qsizetype n = 0; n < full.size(); n = (n < 400 || n >= tail) ? n + 1 : qMin(n + 997, tail)) {
         const QString path = m_home->write("t.tbs", full.left(n));
         // An empty optional means refusal; on failure the prefix length is printed.
         QVERIFY2(!TVKTextbausteine::readFile(path, tb.Header), qPrintable(QString::number(n)));
@@ -373,15 +375,23 @@
     tb.Load();
     QCOMPARE(tb.count(), 0);
     QCOMPARE(m_dialogs->texts(), QStringList({TVKTextbausteine::LoadFailedText}));
-    // Nor is a save allowed to replace it.
+    // Nor is a save allowed to replace it: the path must still name the pipe itself afterwards.
     QCOMPARE(tb.Save(), TVKTextbausteine::SaveResult::CannotCreate);
+    struct stat info {};
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 
     TVKTextbausteine own(m_home->file("own.tbs"));
     // The own file must exist first, because importRefusals shows that Import does nothing without
-    // it.
-    own.Save();
+    // it. Its block shows that the refused import leaves memory and file alone.
+    own.AddOrReplace("a", "eigen", 0, QString());
+    QCOMPARE(own.Save(), TVKTextbausteine::SaveResult::Saved);
+    const QByteArray before = readAll(own.FileName);
     m_dialogs->clear();
     own.Import(fifo, true);
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(own.TextOfCode("a"), QString("eigen"));
+    QCOMPARE(readAll(own.FileName), before);
     QCOMPARE(m_dialogs->texts(), QStringList({TVKTextbausteine::ImportFormatText}));
 }
 
@@ -718,8 +728,9 @@
     TVKTextbausteine other(m_home->file("other.tbs"));
     other.AddOrReplace("x", "y", 0, QString());
     QCOMPARE(other.Save(), TVKTextbausteine::SaveResult::Saved);
-    // The own file does not exist yet: nothing happens.
+    // The own file does not exist yet: nothing happens, and the import does not create it either.
     tb.Import(other.FileName, true);
+    QVERIFY(!QFileInfo::exists(tb.FileName));
     QCOMPARE(tb.count(), 0);
     QVERIFY(m_dialogs->shown().isEmpty());
 
@@ -736,16 +747,22 @@
     tb.Import(foreign, false);
     QCOMPARE(m_dialogs->shown().size(), 1);
 
-    // A file damaged after its first blocks adds none of them.
-    QByteArray damaged = TVKTextbausteine::encode(tb.Header, {block("n1", "eins"), block("n2", "zwei")});
+    // A file damaged after its first blocks takes over none of them. Its "a" exists in the own
+    // collection, so an update is tested as well as an addition.
+    const QByteArray before = readAll(tb.FileName);
+    QByteArray damaged = TVKTextbausteine::encode(
+        tb.Header, {block("a", "ersetzt"), block("n1", "eins"), block("n2", "zwei")});
     // The last 9 bytes are "ENDE" (6 bytes), the 0x00 (1 byte) and n2's one-byte Reserved2 (2
     // bytes).
     damaged.chop(9);
     tb.Import(m_home->write("damaged.tbs", damaged), true);
-    // The failure is reported and n1 is not added, even though it was read completely.
+    // The failure is reported; "a" is not updated and n1 is not added, even though both are
+    // complete in the file.
     QCOMPARE(m_dialogs->last().content, TVKTextbausteine::LoadFailedText);
     QCOMPARE(tb.count(), 1);
     QCOMPARE(tb.TextOfCode("a"), QString("eigen"));
+    // The own file keeps its bytes too.
+    QCOMPARE(readAll(tb.FileName), before);
 }
 
 void TestTextblocks::exportSelection()
@@ -794,9 +811,19 @@
     };
     // The seam supplies the filters and path. nullopt cancels without any file or dialog.
     tb.Export();
-    QVERIFY(QFileInfo::exists(m_home->file("dlg.tbs")));
+    TVKTextbausteine chosen(m_home->file("dlg.tbs"));
+    QVERIFY(QFileInfo::exists(chosen.FileName));
+    // Only the block of the chosen area is in the file.
+    chosen.Load();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.blocks().at(0).Code, QString("o"));
+    // The file is removed before the cancelled call, so writing it again would show in the listing,
+    // as would a file under any other name.
+    QVERIFY(QFile::remove(chosen.FileName));
+    const QStringList names = QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden);
     textBlockWindows().exportChoice = []() -> std::optional<TextBlockExportChoice> { return std::nullopt; };
     tb.Export();
+    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden), names);
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
